The instance record tests reach the record almost wholly through get_instance, set_instance_mods and add_playtime. The text reader and text writer, clean_list and update_instance are never called directly, so a fault in one of them can hide behind the default record that get_instance falls back to. Cover these functions themselves: what the readers accept and refuse, that written text reads back, which list entries are kept, and how a general update behaves with a stored, missing or damaged record, a change that throws, a failing save and parallel callers. All existing checks must still hold.

The record module has a small public surface: two strict readers, three written forms, a list filter, and get_instance, save_instance and update_instance on top. The present tests mostly enter at the top. They write a text to disk and look at what get_instance makes of it, or they change a record through set_instance_mods or add_playtime. I want the lower functions pinned in their own right, because other code can call them without passing through get_instance.

The fault loop shows the weakness best. For each text it writes the file and expects get_instance to answer DEFAULT_COMPACT. But get_instance also answers the default record when instance.json is missing, so that result alone doesn't prove that the text was refused. Calling instance_from_text on the same text and requiring it to throw settles the question, and it needs only one more check in the loop.

In that loop I only require that something is thrown. Some of those texts are not valid JSON at all, and the type of a syntax error probably depends on the JSON layer underneath. The type that matters here is jsonutil::ReadError for a document that parses but has the wrong shape. For those documents I can name the type for both readers, and I do so in a separate test.

The value reader has three checks today: one accepted name and two refusals, a null for quarven and an array. The text reader has none. I turn these three into a table that both readers go through, so a rule can't hold in one and slip in the other. The three old inputs stay in the table, and the accepted one is now compared as a whole compact record rather than by its name alone, which is stricter.

Two inputs show the difference. For {"quarven":null}, the present lines expect ReadError from instance_from_value and say nothing about instance_from_text; afterwards both must throw ReadError. For {"lastPlayed":5,"name":"A"}, nothing is checked today; afterwards both readers must give a record whose compact form has the four list keys first, then "name":"A", then "lastPlayed":5. That also shows that the output follows the field order and not the order of the input.

The boundary rows are worth repeating at this level. 4294967295 is the largest memoryMb that fits and 4294967296 is the first that doesn't, so one sits in the accepted table and the other in the refused one. I add white space before the document as well as after it, since the reader is declared to allow it around the object.

For writing, the realistic documents already go through rewritten, which uses the generic JSON conversion. The record's own reader and writers are a separate way in, so I send the same documents through them too, choosing the compact or the indented writer by whether the document contains a line break. This mirrors how rewritten picks its output, and it reuses the documents instead of inventing new ones.

The exact-form test compares the saved file with literal text, but instance_text itself is not compared with anything. I check it against DEFAULT_TEXT for an empty record and against the saved file for the full one. Then I read the text, compact and value forms of the full record back and compare compact forms. Instance has no equality operator among its members, and the compact form holds every field that isn't at its default, so it serves as the comparison.

clean_list deserves a case with a list of known names made up for the test. Through get_instance it can only be seen with the program's real slug lists, which may grow. With alpha, beta and gamma as the known names, the list gamma, delta, alpha, gamma, Alpha has to give gamma, alpha: the unknown name and the one with a capital go, the repeat goes, and the list's own order wins over the order of the known names.

update_instance is the general form of every change, and I want three things from it. A change on a key without a record gets the default one and the save makes the folder. A later change sees what was stored, already filtered, and a field it clears is left out of the file. A change that throws passes its exception to the caller, leaves the file byte for byte as it was, and still lets the next update through. If the lock stayed held after the exception, that next call would hang.

For the throwing change I use a stored text with a key that isn't a field, {"name":"A","extra":1}. Any save would drop extra and indent the text, so an unchanged file proves that nothing was written, not even the old values. The same change on a damaged file must leave it in place with no instance.json.broken beside it, because the damaged file is set aside as part of a save and no save takes place.

A failing save behaves differently by caller. add_playtime logs it and returns, and the present test covers that with a plain file where the instance folder belongs. save_instance and update_instance are declared to throw std::system_error instead, so I add both on the same obstacle, and I check that the plain file keeps its content. The damaged-file test also grows: a second unreadable record replaces the kept copy, while a save over a readable record leaves the kept copy alone.

For parallel callers, the present test mixes add_playtime with set_instance_mods. I add one in which eight threads each make 25 updates, half on one key and half on another, each update raising memoryMb by 1 and playSeconds by 2. Each record must end at 100 and 200. A lost update would leave the totals short, and a mix-up of keys would make them unequal. Both tests need the threads to wait for one another at the start, so I move that loop into a shared helper; the old test keeps its indexes, its changes and its expectations.

I considered putting all of this in a new test file, but the key, the literals and record_file live here, and the new cases are the same subject one layer down. I include the record's own header, since its functions are now called by name, plus the standard headers for the two exception types. The opening comment says that the disk tests share one instance key and describes only the readings through get_instance, so it has to be brought up to date.

@@ -2,21 +2,26 @@
  * Checks how an instance's record moves between instance.json, the record in memory and the
  * compact form given to the interface, and how changes to it are saved. The reading tests write a
  * text by hand and compare the compact form of what get_instance makes of it; the writing tests
- * compare the saved file byte by byte. The rest follow read-change-save calls through overflow,
- * failing saves, parallel threads and a damaged file. The tests that touch the disk share one
- * instance key, and the play time tests count from no record at all, so they need an instance
- * folder that starts out empty.
+ * compare the saved file byte by byte. Both readers, the writers and the list filter are also
+ * called directly, since get_instance hides a refused text behind the default record. The rest
+ * follow read-change-save calls through overflow, failing saves, changes that throw, parallel
+ * threads and a damaged file. The tests that touch the disk share one instance key, with others
+ * beside it only where a second folder is the point. The play time and update tests start from
+ * no record at all, so they need an instance folder that starts out empty.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.hpp"
 #include "core/timing.hpp"
 #include "instance/mods.hpp"
+#include "instance/mods_record.hpp"
 #include "support/calls.hpp"
 #include "support/round_trip.hpp"
 #include "support/testkit.hpp"
@@ -41,6 +46,28 @@
 
 fs::path record_file(std::string_view mc = MODS_MC) {
     return paths::instance_dir(mc) / "instance.json";
+}
+
+// The document through the record's own text reader and writers, pretty when it spans lines.
+std::string through_text(std::string_view document) {
+    const mods::Instance record = mods::instance_from_text(document);
+    return document.find('\n') == std::string_view::npos ? mods::instance_compact(record) : mods::instance_text(record);
+}
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename F>
+void at_once(int count, F work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, count, &ready, &work] {
+            // Threads wait here until all of them have started, so that their changes really
+            // overlap.
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads) t.join();
 }
 
 // instance.json: the lists always, "optimizations" as null when absent, everything else only
@@ -79,7 +106,10 @@
         {"Instance (played once)", rewritten<mods::Instance>,
          R"({"optimizations":null,"shaders":[],"resourcePacks":[],"mods":[],"playSeconds":754,"lastPlayed":1733999246000})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.document), c.document) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rewrite(c.document), c.document) << c.record;
+        EXPECT_EQ(through_text(c.document), c.document) << c.record;
+    }
 
     // false, 0 and null are read, then left out.
     EXPECT_EQ(rewritten<mods::Instance>(R"({"shaders":[],"quarven":false,"playSeconds":0,"name":null,"lastPlayed":null})"),
@@ -119,6 +149,8 @@
         write_file(record_file(), text);
         EXPECT_EQ(mods::instance_compact(mods::get_instance(MODS_MC)), DEFAULT_COMPACT) << text;
         EXPECT_EQ(read_file(record_file()), text);  // reading writes nothing back
+        // A missing file gives the default record too, so the reader itself has to refuse.
+        EXPECT_ANY_THROW(mods::instance_from_text(text)) << text;
     }
 }
 
@@ -159,18 +191,65 @@
   "mods": [],
   "name": "Été"
 })");
-
-    // The reader from a value keeps the same rules.
-    EXPECT_EQ(mods::instance_from_value(Json::parse(R"({"name":"A"})")).name, "A");
-    // Given a value instead of a file, the reader throws and leaves the fallback to its caller;
-    // get_instance turns the same fault into the default record.
-    EXPECT_THROW(mods::instance_from_value(Json::parse(R"({"quarven":null})")), jsonutil::ReadError);
-    EXPECT_THROW(mods::instance_from_value(Json::parse(R"([[],[],[],[]])")), jsonutil::ReadError);
+}
+
+TEST(InstanceRecord, BothReadersKeepTheSameRulesAndThrow) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"{}", std::string(DEFAULT_COMPACT)},
+        {R"({"name":"A"})", R"({"optimizations":null,"shaders":[],"resourcePacks":[],"mods":[],"name":"A"})"},
+        // Written in field order, whatever the order read.
+        {R"({"lastPlayed":5,"name":"A"})",
+         R"({"optimizations":null,"shaders":[],"resourcePacks":[],"mods":[],"name":"A","lastPlayed":5})"},
+        {R"({"optimizations":[],"jvmArgs":null,"extra":{"deep":[1]}})",
+         R"({"optimizations":[],"shaders":[],"resourcePacks":[],"mods":[]})"},
+        {R"({"memoryMb":4294967295,"playSeconds":18446744073709551615})",
+         R"({"optimizations":null,"shaders":[],"resourcePacks":[],"mods":[],"memoryMb":4294967295,"playSeconds":18446744073709551615})"},
+    };
+    for (const auto& [text, compact] : accepted) {
+        EXPECT_EQ(mods::instance_compact(mods::instance_from_text(text)), compact) << text;
+        EXPECT_EQ(mods::instance_compact(mods::instance_from_value(Json::parse(text))), compact) << text;
+    }
+    EXPECT_EQ(mods::instance_from_text(" \r\n\t{\"name\":\"A\"}\n").name, "A");
+
+    // All of these are valid JSON of the wrong shape. The readers throw and leave the fallback to
+    // their caller; get_instance turns the same faults into the default record.
+    const std::string refused[] = {
+        R"({"quarven":null})",
+        R"([[],[],[],[]])",
+        R"({"shaders":null})",
+        R"({"mods":["simple-voice-chat",1]})",
+        R"({"name":7})",
+        R"({"memoryMb":4294967296})",
+        R"({"lastPlayed":"today"})",
+        "null",
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(mods::instance_from_text(text), jsonutil::ReadError) << text;
+        EXPECT_THROW(mods::instance_from_value(Json::parse(text)), jsonutil::ReadError) << text;
+    }
+}
+
+TEST(InstanceRecord, ListsKeepKnownEntriesOnceInTheirOwnOrder) {
+    // Names of the test's own, so the cases don't depend on the real slug lists.
+    constexpr std::string_view known[] = {"alpha", "beta", "gamma"};
+    struct Case {
+        std::vector<std::string> list;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"gamma", "beta", "alpha"}, {"gamma", "beta", "alpha"}},
+        {{"gamma", "delta", "alpha", "gamma", "Alpha"}, {"gamma", "alpha"}},
+        // Only a whole name counts.
+        {{"alph", "alpha ", "", "betagamma"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mods::clean_list(c.list, known), c.kept);
 }
 
 TEST(InstanceRecord, WrittenFormsAreExact) {
     mods::save_instance(MODS_MC, {});
     EXPECT_EQ(read_file(record_file()), DEFAULT_TEXT);
+    EXPECT_EQ(mods::instance_text({}), DEFAULT_TEXT);
 
     // Sets all fields but resourcePacks and mods, which stay empty to show that empty lists are
     // still written.
@@ -216,6 +295,12 @@
               "\"icon\":\"data:image/png;base64,AA==\",\"playSeconds\":3600,\"lastPlayed\":-1}");
     EXPECT_EQ(mods::instance_value(full), Json::parse(mods::instance_compact(full)));
 
+    // The text is the file's, and each written form reads back as the same record.
+    EXPECT_EQ(mods::instance_text(full), read_file(record_file()));
+    for (const auto& text : {mods::instance_text(full), mods::instance_compact(full)})
+        EXPECT_EQ(mods::instance_compact(mods::instance_from_text(text)), mods::instance_compact(full));
+    EXPECT_EQ(mods::instance_compact(mods::instance_from_value(mods::instance_value(full))), mods::instance_compact(full));
+
     // The interface gets the compact form; a key without a folder gets the default record.
     const auto answer = testkit::call("get_instance", {{"mc", MODS_MC}});
     ASSERT_TRUE(answer) << answer.error();
@@ -263,6 +348,10 @@
     mods::add_playtime("1.21@file", 5);
     EXPECT_NE(read_file(paths::log_file()).find("] Couldn't save the playtime: Not a directory (os error 20)\n"),
               std::string::npos);
+    // The other saves report the same obstacle to their caller. The plain file stays as it is.
+    EXPECT_THROW(mods::save_instance("1.21@file", {}), std::system_error);
+    EXPECT_THROW(mods::update_instance("1.21@file", [](mods::Instance& r) { r.name = "A"; }), std::system_error);
+    EXPECT_EQ(read_file(paths::instance_dir("1.21@file")), "a file where the folder belongs");
 }
 
 // Play time saved at game exit and a settings change at the same moment both survive.
@@ -271,20 +360,12 @@
     // ones add a second and 200 even ones set the optimizations. As 8 is even, a thread stays with
     // one kind of change, which sets four adding threads against four others.
     constexpr int EACH = 200, THREADS = 8;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &ready] {
-            // Threads wait here until all eight have started, so that their changes really
-            // overlap.
-            ++ready;
-            while (ready < THREADS) std::this_thread::yield();
-            for (int i = t; i < 2 * EACH; i += THREADS) {
-                if (i % 2) mods::add_playtime(MODS_MC, 1);
-                else mods::set_instance_mods(MODS_MC, {std::string(mods::OPTIMIZATION_SLUGS[i % 8])});
-            }
-        });
-    for (auto& t : threads) t.join();
+    at_once(THREADS, [](int t) {
+        for (int i = t; i < 2 * EACH; i += THREADS) {
+            if (i % 2) mods::add_playtime(MODS_MC, 1);
+            else mods::set_instance_mods(MODS_MC, {std::string(mods::OPTIMIZATION_SLUGS[i % 8])});
+        }
+    });
     const auto record = mods::get_instance(MODS_MC);
     // Each change reads the record and writes it whole. If two could interleave, one would save an
     // old playSeconds over a newer one and the total would fall short of 200.
@@ -292,6 +373,79 @@
     // Which slug was written last depends on timing, so just the presence of a single one is
     // checked.
     EXPECT_TRUE(record.optimizations && record.optimizations->size() == 1);
+}
+
+TEST(InstanceRecord, AnUpdateWorksOnTheStoredRecord) {
+    // Without a record the change gets the default one, and the save makes the folder.
+    ASSERT_FALSE(fs::exists(paths::instance_dir(MODS_MC)));
+    mods::update_instance(MODS_MC, [](mods::Instance& record) {
+        EXPECT_EQ(mods::instance_compact(record), DEFAULT_COMPACT);
+        record.name = "A";
+        record.memoryMb = 2048;
+    });
+    EXPECT_EQ(read_file(record_file()), R"({
+  "optimizations": null,
+  "shaders": [],
+  "resourcePacks": [],
+  "mods": [],
+  "name": "A",
+  "memoryMb": 2048
+})");
+
+    // The next change sees what was stored, and a field it clears is left out again.
+    mods::update_instance(MODS_MC, [](mods::Instance& record) {
+        EXPECT_EQ(record.name, "A");
+        EXPECT_EQ(record.memoryMb, 2048u);
+        record.memoryMb.reset();
+        record.shaders = {"pegasus"};
+    });
+    EXPECT_EQ(mods::instance_compact(mods::get_instance(MODS_MC)),
+              R"({"optimizations":null,"shaders":["pegasus"],"resourcePacks":[],"mods":[],"name":"A"})");
+
+    // The lists are filtered before the change gets them.
+    write_file(record_file(), R"({"shaders":["nope","bliss-shader"]})");
+    mods::update_instance(MODS_MC, [](mods::Instance& record) {
+        EXPECT_EQ(record.shaders, std::vector<std::string>{"bliss-shader"});
+    });
+}
+
+TEST(InstanceRecord, AChangeThatThrowsSavesNothing) {
+    const auto stopped = [](mods::Instance& record) {
+        record.name = "B";
+        throw std::runtime_error("stopped");
+    };
+    // Any save would drop "extra" and indent the text, so the same bytes mean no save at all.
+    write_file(record_file(), R"({"name":"A","extra":1})");
+    EXPECT_THROW(mods::update_instance(MODS_MC, stopped), std::runtime_error);
+    EXPECT_EQ(read_file(record_file()), R"({"name":"A","extra":1})");
+    // The record isn't left locked: this call would wait for ever.
+    mods::update_instance(MODS_MC, [](mods::Instance& record) { record.loader = "fabric"; });
+    EXPECT_EQ(mods::instance_compact(mods::get_instance(MODS_MC)),
+              R"({"optimizations":null,"shaders":[],"resourcePacks":[],"mods":[],"name":"A","loader":"fabric"})");
+
+    // A damaged file is set aside by a save only.
+    write_file(record_file(), R"({"name":"damaged)");
+    EXPECT_THROW(mods::update_instance(MODS_MC, stopped), std::runtime_error);
+    EXPECT_EQ(read_file(record_file()), R"({"name":"damaged)");
+    EXPECT_FALSE(fs::exists(paths::instance_dir(MODS_MC) / "instance.json.broken"));
+}
+
+TEST(InstanceRecord, UpdatesAtTheSameTimeAreAllKeptPerInstance) {
+    // Four threads change each of the two records, 25 times each.
+    static const std::string OTHER_MC = "1.21@other";
+    constexpr int EACH = 25, THREADS = 8;
+    at_once(THREADS, [](int t) {
+        for (int i = 0; i < EACH; ++i)
+            mods::update_instance(t % 2 ? MODS_MC : OTHER_MC, [](mods::Instance& record) {
+                record.memoryMb = record.memoryMb.value_or(0) + 1;
+                record.playSeconds += 2;
+            });
+    });
+    for (const auto& mc : {MODS_MC, OTHER_MC}) {
+        const auto record = mods::get_instance(mc);
+        EXPECT_EQ(record.memoryMb, 100u) << mc;
+        EXPECT_EQ(record.playSeconds, 200u) << mc;
+    }
 }
 
 TEST(InstanceRecord, SavesReplaceTheFileAndKeepAnUnreadableOne) {
@@ -312,6 +466,15 @@
     // The optimizations are an empty list here and not null: a chosen "none" is stored differently
     // from "never chosen".
     EXPECT_EQ(mods::instance_compact(mods::get_instance(MODS_MC)), R"({"optimizations":[],"shaders":[],"resourcePacks":[],"mods":[]})");
+
+    // The next unreadable file takes the place of the one kept before.
+    write_file(record_file(), R"({"name":7})");
+    mods::update_instance(MODS_MC, [](mods::Instance& record) { record.name = "C"; });
+    EXPECT_EQ(read_file(paths::instance_dir(MODS_MC) / "instance.json.broken"), R"({"name":7})");
+    EXPECT_EQ(mods::get_instance(MODS_MC).name, "C");
+    // A save over a file that reads leaves the kept one alone.
+    mods::save_instance(MODS_MC, {});
+    EXPECT_EQ(read_file(paths::instance_dir(MODS_MC) / "instance.json.broken"), R"({"name":7})");
 }
 
 }  // namespace
